When no rational function of the requested degrees passes through a line's values, fit_lines can still report status 0. It then returns coefficients whose denominator is zero at one of the sampled parameters, so they do not reproduce that value. Such lines should get status 1, so that callers do not build on a wrong fit.

The acceptance test looks at the denominator s1 and the numerator r1. It rejects a job when db exceeds ub, when s1[0] is zero, or when both degrees fall short of their bounds. None of these conditions asks whether r1 / s1 actually takes the given values. The Euclidean step only guarantees r1 = s1 p modulo M_u, which means r1(t_i) = s1(t_i) f_i at each parameter. If s1(t_i) is zero, r1(t_i) is zero too, and the congruence says nothing about f_i.

A small example is dn = 0, dd = 1, t = (1, 2) and values (0, 1). The interpolating polynomial is t - 1, which divides (t - 1)(t - 2) exactly, so r1 becomes 0 and s1 becomes 2 - t. Here db is 1 and s1[0] is 2, so the present condition accepts the job. Yet 0 / (2 - t) is 0 / 0 at t = 2, where the value is 1, and no constant over a linear denominator can be 0 at one point and 1 at the other. With the new condition, s1(2) = 0 sets status 1. The values (1/2, 1/3) of 1 / (1 + t) give an s1 proportional to 1 + t, which is nonzero at both parameters, so that job is still accepted.

I evaluate s1 at the first u entries of tm by Horner's rule. Computing the gcd of r1 and s1 would find the same failures, but it needs another Euclidean loop, whereas the evaluation costs about u times the length of s1 in multiplications. It goes last in the condition, so jobs that are already rejected skip it. Field values lie in [0, p), so comparing with 0 is exact.

A genuine fit is not lost: a reduced a / b that matches all u values has b nonzero at each of them, and the Euclidean result is that pair up to a constant. A test should pin down status 1 for the first example and status 0 with the right coefficients for the second. The comment above the condition has to name the new reason too.

@@ -41,6 +41,18 @@
         for (std::size_t k = deg; k > 0; --k) out[k] = F.sub(out[k - 1], F.mul(tm[j], out[k]));
         out[0] = F.add(F.neg(F.mul(tm[j], out[0])), c[j]);
     }
+}
+
+// Whether b (ascending powers, Montgomery form) is zero at one of t_0 .. t_{u-1}. From
+// a = b p mod M_u follows a(t_i) = b(t_i) f_i, which fixes a / b at t_i only if b(t_i) != 0.
+bool has_root_among(const WordField& F, const std::vector<std::uint64_t>& b, const std::vector<std::uint64_t>& tm,
+                    std::size_t u) {
+    for (std::size_t i = 0; i < u; ++i) {
+        std::uint64_t v = 0;
+        for (std::size_t k = b.size(); k-- > 0;) v = F.add(F.mul(v, tm[i]), b[k]);
+        if (v == 0) return true;
+    }
+    return false;
 }
 
 // Returns -1 for the zero polynomial; trailing zero coefficients are ignored.
@@ -164,9 +176,11 @@
             }
             const int db = degree(s1);
             // The fit is rejected when the denominator's degree exceeds dd, when its constant term
-            // is zero so it cannot be scaled to 1, or when numerator and denominator both fall
-            // short of their degree bounds.
-            if (db > static_cast<int>(ub) || s1[0] == 0 || (db < static_cast<int>(ub) && degree(r1) < dna)) {
+            // is zero so it cannot be scaled to 1, when numerator and denominator both fall short
+            // of their degree bounds, or when the denominator is zero at one of the u parameters,
+            // so that no fit of these degrees takes all u values.
+            if (db > static_cast<int>(ub) || s1[0] == 0 || (db < static_cast<int>(ub) && degree(r1) < dna) ||
+                has_root_among(F, s1, tm, u)) {
                 status[job] = 1;
                 continue;
             }
